The POLDER tests only ever hand over the full capacity NMAX. They therefore cannot tell whether the routine honours the capacity it is given or simply assumes the largest one. Cover a capacity below NMAX: the derivative and its cleared tail must end at that capacity, and an NP above it must leave the vector untouched. Existing calls should keep their meaning.

POLDER takes its capacity as an argument, but the helper `polder` fixes that argument at NMAX, which is 20. The vectors in these tests also hold exactly NMAX elements. The capacity passed in and the largest capacity of the engine are therefore the same number in each call made through the helper. A POLDER that cleared up to a built-in 20, or compared NP with a built-in 20, would behave just as well under such calls as one that reads its argument.

I want the helper to accept a capacity as a last parameter that defaults to NMAX. Calls with three arguments then still hand over 20. Calling POLDER directly from a new test would also work, but it would repeat the `std::int16_t` conversions that the helper exists to hide. I keep the vector at its full NMAX elements and only pass a smaller capacity. The elements past that capacity then still belong to the test, so it can read them safely and find out whether they were overwritten.

Take ND=1, NP=4 and a polynomial whose coefficients are all 1. Through the present helper the capacity is 20, so the result is 1, 2, 3 and then zeros through element 20. With a capacity of 6 the result should be 1, 2, 3, 0, 0, 0, and element 7 should keep its fill value, which is -7780.5 in a fresh `Vector`. A routine that ignored its argument would leave 0 there instead, and the check on element 7 would fail. These numbers are whole or untouched fill values, so exact comparison is right and no tolerance is needed.

The boundary case is NP equal to the capacity. With NP=6 and a capacity of 6 the first derivative is 1, 2, 3, 4, 5, 0, so only element 6 is left to clear. That case also catches a refusal that is off by one, because a routine that rejected NP=6 would leave the ones in place. On the other side of the boundary, each NP from 7 to 20 exceeds the capacity but still fits the real vector. The vector should come back with the same bits it started with. These values of NP are the telling ones, because a comparison with 20 instead of the argument would let them through.

The engine's header promises that nothing is written outside the caller's arrays, and a capacity of 6 describes an array of six elements, so these expectations follow from the existing contract. I have not read the body of POLDER for this, but it probably uses its capacity argument for both the refusal and the clearing. The comment above the helper says that the capacity is NMAX, so it has to be reworded to describe the default and the smaller value.

@@ -112,10 +112,11 @@
   EXPECT_TRUE(wvec.same_bits(Guarded<2 * NMAX>()));
 }
 
-// Differentiates c in place. The capacity handed over is NMAX, so c must hold NMAX elements:
-// POLDER clears the tail up to there and not just up to NP.
-void polder(Vector& c, int nd, int np) {
-  const std::int16_t nmax = NMAX;
+// Differentiates c in place. POLDER clears the tail up to the capacity handed over and not just up
+// to NP. That capacity is NMAX, the size of c, unless a test passes a smaller one to see that the
+// elements beyond it are left alone.
+void polder(Vector& c, int nd, int np, int capacity = NMAX) {
+  const auto nmax = static_cast<std::int16_t>(capacity);
   const auto ND = static_cast<std::int16_t>(nd);
   const auto NP = static_cast<std::int16_t>(np);
   POLDER(c.data(), nmax, ND, NP);
@@ -167,6 +168,35 @@
   EXPECT_TRUE(c.same_bits(before));
 }
 
+// The vector is longer than the capacity handed over, so a POLDER that cleared up to a fixed 20
+// would zero the fill pattern from element 7 on. NP=6 fills the capacity and must still be taken.
+TEST(Polder, SmallerCapacityEndsTheClearing) {
+  const int capacity = 6;
+  const Vector before;
+  for (const int np : {4, 6}) {
+    Vector c;
+    for (int k = 1; k <= capacity; ++k) c(k) = 1.0;
+    polder(c, 1, np, capacity);
+    for (int k = 1; k <= NMAX; ++k) {
+      // The first derivative of 1 + x + ... + x^(NP-1) has the coefficients 1, 2, ..., NP-1.
+      const double derivative = k < np ? k : 0.0;
+      const double expected = k <= capacity ? derivative : before(k);
+      EXPECT_EQ(c(k), expected) << "NP=" << np << " CVEC(" << k << ")";
+    }
+    EXPECT_TRUE(c.guards_intact());
+  }
+}
+
+// These NP would all fit NMAX; only the capacity handed over rules them out.
+TEST(Polder, PointsAboveASmallerCapacityLeaveTheVector) {
+  const int capacity = 6;
+  for (int np = capacity + 1; np <= NMAX; ++np) {
+    Vector c;
+    polder(c, 1, np, capacity);
+    EXPECT_TRUE(c.same_bits(Vector())) << "NP=" << np;
+  }
+}
+
 TEST(Polder, ArgumentsNeverPassedLeaveTheVector) {
   for (const int nd : {-1, -32768}) {
     Vector c;
